When the render process behind a web page crashes or is killed, the web view goes blank and stays blank. The engine adapter does not react to the loss, so the user is left with an empty area and no explanation.

A page lost this way should come back by itself where reloading it is harmless. Where it is not, or where the page dies again shortly after coming back, the web view should hear of a failed load with a readable reason. A form the user has submitted must not be sent again by this recovery, and a newer request from the web view must take precedence over it.

Qt WebEngine runs each page's content in a separate render process. When that process crashes, or the system kills it to free memory, the `QWebEnginePage` object survives, but there is nothing left to draw. The page announces this through its `renderProcessTerminated` signal. Today the `Page` constructor has an empty body, and the class has no code that deals with that signal, so a lost process leaves a blank view.

The web view on the other side of the interface learns about pages through `WebEngineEvents`, which has only `navigationRequested` and `loadingChanged`. A finished document whose process dies is not a load, so I do not expect the engine to send a load failure for it. If the process dies in the middle of a load, the engine probably ends that load with a status of its own. I have to check this, because the web view may then see that status before the recovery starts.

There are two possible answers to a loss: reload the page, or tell the web view. Reporting alone would be the smallest change, but it turns a single crash into an error the user has to deal with, although one reload usually cures it. Reloading alone is worse, because a page that crashes on every load would loop. So I reload once, and report `LoadStatus::Failed` when a reload is unsafe or has just been tried.

`Failed` fits the existing interface. `WebEngineBackend.h` says that the error code and error string are set for that status only, and both have a natural value here: the exit code of the process and a short text saying whether it crashed, was killed or ended abnormally. A separate event would describe the situation more exactly, but it would change the interface that both modules share and its version, which is too much for this need.

The logic belongs in `Page` rather than in `Backend`. The state concerns one document host: whether a form was sent, when the page was last brought back, and what the last loss looked like. When a page is replaced, the new `Page` starts with clean state without any resetting. `Page` also already has the `events` pointer, which is cleared when the page is replaced, so a loss on a retired page is ignored by the same check that silences its navigation questions.

The reaction must not run inside the signal handler. At that moment the engine is still cleaning up after the dead process, and both a reload and whatever the web view does on `Failed` could call straight back into it. The handler therefore only stores the exit code and the text, logs a warning and starts a zero-length single-shot `QTimer`. The decision is made in `recoverOrReport` on the next turn of the event loop, where `events` is checked again because the page may have been detached in between.

Forms are the dangerous case. Reloading a document that came from a POST can send the POST again, and a recovery the user never asked for must not place an order twice. `acceptNavigationRequest` already receives the navigation type, so I set `sentForm_` when a main-frame `NavigationTypeFormSubmitted` is accepted. A refused submission does not count, since nothing was sent, and neither does one inside a subframe.

I keep `sentForm_` set for the rest of the page's life instead of clearing it at the next link click. The user can return to a form's result through the history, and that navigation arrives as `NavigationTypeBackForward`, which says nothing about how the document was first fetched. The cost is that a page on which someone has logged in through a form is reported as failed instead of reloaded. That is the safer mistake.

The loop guard is based on time. `recovered_` starts when a reload is triggered, and a second loss less than `kRecoveryPauseMs`, that is 60000 ms, later is reported. A plain one-time flag would be simpler, but it would refuse to help a page that crashes once in the morning and once in the evening. A page with an empty `url()` is also reported, because it has no document that a reload could bring back.

Requests from the web view need care as well. Suppose the process dies and, before the timer fires, the web view calls `load` with another address. A late reload would then interfere with the new load. So `load`, `setHtml`, `reload` and `stop` first call `forgetLoss`, which stops the timer and invalidates `recovered_`, giving the newly requested content its own chance of recovery. `goBack` and `goForward` do this only if the history can move in that direction, because otherwise the call would cancel the recovery and put nothing in its place. After `stop` the pending loss is dropped without a report, since the caller has just asked for activity on the page to end. The helper in `Backend` checks `page_`, because `load` goes through the view and does not need an installed page today.

Take a help page opened by `load`, with no form sent, whose process crashes with exit code 11. Under the present lines the view is blank and `Page` does nothing. Under the new lines the timer fires, `recovered_` is not valid, `sentForm_` is false and `url()` is not empty, so the page triggers `Reload`. If the process crashes again 5 seconds later, 5000 is below 60000, and the web view receives `Failed`, 11 and "render process crashed, exit code 11". If the second crash comes two minutes later instead, the page is reloaded again.

Now take a page on which the user submitted a form in the main frame, and whose process is then killed with exit code 9. Today that also ends in a blank view. With the change, `sentForm_` is true, so no reload happens, and the web view gets `Failed` with 9 and "render process was killed, exit code 9". How the web view presents this is its own decision. It probably treats it like any other failed load, and I want to confirm that it does not give special meaning to particular positive error codes.

I considered postponing the reload while the page is hidden, because a process killed for lack of memory may be killed again. But a screen may well wait for a successful load before it shows the view, and then a postponed reload would never run. The limit of one reload per minute bounds the cost well enough. The reload goes through `acceptNavigationRequest` as a `Reload` navigation, so the web view still decides whether the address is allowed. The introductory comment says the module holds no policy, so it should mention this one thing the module now does unasked.

A test does not need a real crash. `renderProcessTerminated` is a public signal, so a test can emit it on the page of the view that `widget()` returns, with a recording `WebEngineEvents`. It should pin down that `CrashedTerminationStatus` leads to one `Reload` navigation, that a second emission right after it gives `Failed` with the exit code and text, and that `NormalTerminationStatus` gives neither. Two more cases matter: an accepted main-frame form submission followed by a loss gives `Failed` and no `Reload`, and a `load` issued directly after the signal leaves only that load running.

@@ -1,12 +1,15 @@
 // The web engine adapter behind kit::WebView, built as its own shared module so that programs
 // map Qt WebEngine only once a web page is opened (see platform/ui/WebEngineBackend.h). It holds
-// no policy: the web view decides which page gets the channel and checks every message.
+// no policy: the web view decides which page gets the channel and checks every message. The one
+// thing it does unasked is to reload a page whose render process died (Page::recoverOrReport).
 #include "platform/ui/WebEngineBackend.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -23,15 +26,37 @@
 
 using kit::WebEngineEvents;
 
+// A page that loses its render process again this soon after it was brought back is given up.
+constexpr qint64 kRecoveryPauseMs = 60 * 1000;
+
 class Page : public QWebEnginePage {
 public:
-    explicit Page(QObject *parent) : QWebEnginePage(parent) {}
+    explicit Page(QObject *parent) : QWebEnginePage(parent)
+    {
+        afterLoss_.setSingleShot(true);
+        QObject::connect(&afterLoss_, &QTimer::timeout, this, [this] { recoverOrReport(); });
+        QObject::connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                         [this](RenderProcessTerminationStatus status, int exitCode) {
+            renderProcessLost(status, exitCode);
+        });
+    }
     WebEngineEvents *events = nullptr;   // cleared when the page is replaced
+
+    // The web view asked for something newer: a loss not yet dealt with no longer matters, and
+    // what comes next may be brought back once in its turn.
+    void forgetLoss()
+    {
+        afterLoss_.stop();
+        recovered_.invalidate();
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
-        return events ? events->navigationRequested(url, navigation(type), isMainFrame) : true;
+        const bool accepted = events ? events->navigationRequested(url, navigation(type), isMainFrame) : true;
+        if (accepted && isMainFrame && type == NavigationTypeFormSubmitted)
+            sentForm_ = true;
+        return accepted;
     }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &message, int line,
                                   const QString &source) override
@@ -50,6 +75,52 @@
         default: return WebEngineEvents::Navigation::Other;
         }
     }
+
+    static QString lossText(RenderProcessTerminationStatus status, int exitCode)
+    {
+        switch (status) {
+        case CrashedTerminationStatus:
+            return QStringLiteral("render process crashed, exit code %1").arg(exitCode);
+        case KilledTerminationStatus:
+            return QStringLiteral("render process was killed, exit code %1").arg(exitCode);
+        default:
+            return QStringLiteral("render process ended abnormally, exit code %1").arg(exitCode);
+        }
+    }
+
+    void renderProcessLost(RenderProcessTerminationStatus status, int exitCode)
+    {
+        if (!events || status == NormalTerminationStatus)
+            return;
+        lossCode_ = exitCode;
+        lossText_ = lossText(status, exitCode);
+        qCWarning(webPageLog).noquote() << "web page:" << lossText_;
+        // Not from within the signal: the engine is still clearing up after the process.
+        afterLoss_.start(0);
+    }
+
+    // Without its render process the page is blank. It is reloaded where that is harmless, and
+    // otherwise reported as a failed load.
+    void recoverOrReport()
+    {
+        if (!events)
+            return;
+        const bool justRecovered = recovered_.isValid() && recovered_.elapsed() < kRecoveryPauseMs;
+        if (justRecovered || sentForm_ || url().isEmpty()) {
+            events->loadingChanged(WebEngineEvents::LoadStatus::Failed, lossCode_, lossText_);
+            return;
+        }
+        recovered_.start();
+        triggerAction(QWebEnginePage::Reload);
+    }
+
+    // Set once a form went out in the main frame and never cleared: the history may lead back to
+    // the form's result, and reloading that would send the form again.
+    bool sentForm_ = false;
+    int lossCode_ = 0;
+    QString lossText_;
+    QTimer afterLoss_;
+    QElapsedTimer recovered_;   // since the page was last brought back
 };
 
 class Backend final : public kit::WebEngineBackend {
@@ -134,13 +205,39 @@
             page_->setWebChannel(channel_);
     }
 
-    void load(const QUrl &url) override { view_->load(url); }
-    void setHtml(const QString &html, const QUrl &baseUrl) override { view_->setHtml(html, baseUrl); }
-    void reload() override { view_->reload(); }
-    void stop() override { page_->triggerAction(QWebEnginePage::Stop); }
+    void load(const QUrl &url) override
+    {
+        forgetLoss();
+        view_->load(url);
+    }
+    void setHtml(const QString &html, const QUrl &baseUrl) override
+    {
+        forgetLoss();
+        view_->setHtml(html, baseUrl);
+    }
+    void reload() override
+    {
+        forgetLoss();
+        view_->reload();
+    }
+    void stop() override
+    {
+        forgetLoss();
+        page_->triggerAction(QWebEnginePage::Stop);
+    }
     // Through the history: the view's Back action does nothing here while the page is offscreen.
-    void goBack() override { view_->history()->back(); }
-    void goForward() override { view_->history()->forward(); }
+    void goBack() override
+    {
+        if (canGoBack())
+            forgetLoss();
+        view_->history()->back();
+    }
+    void goForward() override
+    {
+        if (canGoForward())
+            forgetLoss();
+        view_->history()->forward();
+    }
     bool canGoBack() const override { return view_->history()->canGoBack(); }
     bool canGoForward() const override { return view_->history()->canGoForward(); }
     QUrl url() const override { return page_->url(); }
@@ -155,6 +252,12 @@
     }
 
 private:
+    void forgetLoss()
+    {
+        if (page_)
+            page_->forgetLoss();
+    }
+
     QWebEngineView *view_;
     WebEngineEvents *events_;
     Page *page_ = nullptr;
